The unit list on the first page of the organisational units window is always put in the order of the code column, and the codes are compared as text, so 1200 stands before 900. A user cannot list units by name, state, location or number of students, although all of these are columns. Clicking a column header should order the list by that column, and clicking it again should reverse the order. Codes and student counts should compare as numbers, and group headings should follow their student totals. The chosen order should survive filtering and regrouping. The list should still open in ascending code order.

fillList builds the tree from nothing each time it runs, and near its end it calls listTree->sortItems(0, Qt::AscendingOrder). Column 0 and the ascending direction are fixed there, so every rebuild puts the rows back into that one order. buildListPage sets the header labels, the column widths and the alternating colours, and nothing in those lines turns sorting on. The student numbers and locations are displayed, but the user cannot order the list by them.

The fixed order is also wrong in itself for codes of different lengths. The cells are filled with rec.value("id").toString(), and a plain QTreeWidgetItem compares what its cells hold, which here is text. With units 900 and 1200, the character "1" is smaller than "9", so 1200 comes first. If I only enabled sorting on the existing items, the student column would inherit the same fault: counts of 95 and 430 would stand as 430, 95 in ascending order.

The real need is therefore a comparison that knows what each column means, together with a header that chooses the column. QTreeWidgetItem has a virtual operator< for this purpose, and the tree calls it for rows that share a parent. I put two small item classes into the anonymous namespace of this file, UnitItem for units and GroupItem for headings. No declaration outside the file has to change, because m_listItems holds QTreeWidgetItem pointers and takes a UnitItem as it is.

One alternative is to sort the register's list with DataSet::setSort and let the tree show the records in that order. That would reorder a dataset that other code probably uses as well, and it would emit rowsReset, which runs fillList again for a mere change of view. It also has no notion of group headings. Another alternative is to store numbers in the display role, so that the default comparison becomes numeric. That would cover codes and counts, but not the headings, and it would leave Persian names compared by code point.

UnitItem takes the Record, fills the same five cells as before and keeps the code and the student count as qint64 members. Its operator< compares the counts when the student column is chosen. For name, state and location it uses QString::localeAwareCompare, because letters such as پ and گ lie far from their alphabetical neighbours in Unicode order. When the chosen column does not separate two units, or when it is the code column, the code decides. Many units share a state, so without that rule the order inside a state would depend on the order in which the records arrive.

GroupItem needs a comparison of its own. A heading has text in column 0 only, so its other cells are empty, and sorting headings by name or state with the default rule would find them all equal. On the student column GroupItem compares the totals, and on the other columns it compares the heading text, which is the present rule for headings. A heading with 40 students and one with 350 therefore change places when the direction is reversed. The casts in both operators are safe because all children of a heading are units, and the top level holds either headings only or units only, depending on whether field is empty.

Since GroupItem has to know its student total anyway, it may as well gather it. At present fillList keeps a separate totals hash beside the groups hash and looks each key up in both. With addUnit the heading adds the child and its students together, and childCount() gives the number of units. The heading text keeps its wording and its arguments, so a group of two units with 100 and 250 students still shows 2 and 350. The overall sum in students is still added up in the loop over all records.

The id under Qt::UserRole has to stay exactly as it is. The comment beside it says that onListItem recognises a group row by the absence of that value. The UnitItem constructor sets it on column 0 as the loop does today, and GroupItem stores nothing there. The numeric members exist only for sorting, for adding and for the key in m_listItems, so they do not disturb that convention.

During the rebuild, sorting must be off. With sorting enabled, QTreeWidget reacts to inserted items by sorting again, which is wasted work while the headings are still incomplete and the totals are still growing. fillList therefore calls setSortingEnabled(false) before the loop and setSortingEnabled(true) after the headings are written. The second call sorts at once by the header's current column and direction. The header keeps both while sorting is off, so the user's choice survives a rebuild without any new member in the form.

The initial state needs care, because a QHeaderView does not start with the ascending direction by default. buildListPage therefore calls sortByColumn(CodeColumn, Qt::AscendingOrder) before it enables sorting. Without that call, the first fill would probably show the codes from highest to lowest. I also make the header sections clickable explicitly instead of relying on a default of the widget. One visible addition is the sort arrow in the header, which shows at the code column when the window opens.

For the student column, the question a user usually has is which units are largest. Qt::InitialSortOrderRole on the header item lets me answer it with one click, since the header reads that role when a column is first chosen. The first click on that column gives the descending order, and the second gives the ascending one. The other columns begin ascending.

Two details of the comparison are deliberate. A descending sort swaps the operands, so ties are reversed as well: units with equal counts then stand from the highest code to the lowest, and headings on the name column run backwards too. The whole list is thus an exact mirror of the ascending one, which is easy to predict. An empty student_count becomes 0 through toLongLong(), as it already does in the totals, so such units sort together with those that have no students.

To take the examples through both versions: for ungrouped units 900 with 95 students and 1200 with 430, the present lines always show 1200 and then 900. The new lines open with 900 and then 1200. A click on the student header puts 1200 first because of 430, and a second click puts 900 first because of 95. If the user then types a filter that keeps both units, the rebuild leaves 900 first under that header, where the fixed sortItems call would return to the text order of the codes.

A test should pin down the opening order with codes of different lengths, both grouped and ungrouped. It should call sortByColumn on listTree for the student column and check units and headings in both directions, then change groupBy and confirm that the column and direction are still in force. It is also worth checking that a heading still has no value under Qt::UserRole and that its text still carries the right count and sum. Any existing check that expects codes of unequal length in text order would conflict with the wanted result, so the tests of the form should be read for that first.

@@ -5,7 +5,8 @@
  * called, and the register's unitChanged signal refills the top line and reloads the open page.
  * Tree and list follow each other in both directions, so m_filling is raised while one side is
  * moved by code, to stop the other from answering. Register actions started by the user mostly run
- * through guarded.
+ * through guarded. The order of the tree's rows is the user's own choice at its header, and the
+ * register's list does not follow it.
  */
 #include "orgs/org_form.h"
 
@@ -44,6 +45,89 @@
 
 namespace
 {
+
+// The columns of the list tree, in the order of its header labels.
+enum ListColumn { CodeColumn, NameColumn, StateColumn, AddressColumn, StudentsColumn };
+
+// A unit's row in the list tree. The code and the student count are kept as numbers beside the
+// cells, whose texts would put 1200 before 900.
+class UnitItem : public QTreeWidgetItem
+{
+public:
+    explicit UnitItem(const Record& rec)
+        : QTreeWidgetItem(QStringList{rec.value("id").toString(), rec.value("name").toString(),
+                                      rec.value("stts_name").toString(),
+                                      rec.value("address_name").toString(),
+                                      rec.value("student_count").toString()}),
+          m_code(rec.value("id").toLongLong()), m_students(rec.value("student_count").toLongLong())
+    {
+        // The id is kept under UserRole on unit items only. onListItem tells group rows apart by
+        // its absence.
+        setData(0, Qt::UserRole, rec.value("id"));
+    }
+
+    qint64 code() const { return m_code; }
+    qint64 students() const { return m_students; }
+
+    // The tree compares siblings only, and the siblings of a unit are units. Where the chosen
+    // column does not tell two of them apart, the code does.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& unit = static_cast<const UnitItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == StudentsColumn && m_students != unit.m_students)
+            return m_students < unit.m_students;
+        if (column == NameColumn || column == StateColumn || column == AddressColumn) {
+            const int order = QString::localeAwareCompare(text(column), unit.text(column));
+            if (order != 0) return order < 0;
+        }
+        return m_code < unit.m_code;
+    }
+
+private:
+    qint64 m_code;
+    qint64 m_students;
+};
+
+// The heading of a group of units, which adds up their students.
+class GroupItem : public QTreeWidgetItem
+{
+public:
+    explicit GroupItem(QTreeWidget* tree) : QTreeWidgetItem(tree)
+    {
+        QFont bold = font(0);
+        bold.setBold(true);
+        setFont(0, bold);
+    }
+
+    void addUnit(UnitItem* unit)
+    {
+        addChild(unit);
+        m_students += unit->students();
+    }
+
+    // The first arg call fills %1 and %2 together, leaving %3 and %4 for the numbers.
+    void setHeading(const QString& grouping, const QString& key)
+    {
+        setText(0, QStringLiteral("%1 : %2   (تعداد: %3 ، دانش آموز: %4)")
+                       .arg(grouping, key)
+                       .arg(childCount())
+                       .arg(m_students));
+    }
+
+    // Headings have a text in the first column only, so every column but the students' orders
+    // them by it.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& group = static_cast<const GroupItem&>(other);
+        if (treeWidget()->sortColumn() == StudentsColumn && m_students != group.m_students)
+            return m_students < group.m_students;
+        return text(0) < group.text(0);
+    }
+
+private:
+    qint64 m_students = 0;
+};
 
 // The columns the list groups by: field and caption.
 const struct {
@@ -374,6 +458,13 @@
     listTree->setColumnWidth(2, 120);
     listTree->setColumnWidth(3, 120);
     listTree->setAlternatingRowColors(true);
+    // A click on a header orders the list by that column. It opens in the order of the codes, and
+    // the first click on the students' column puts the largest numbers on top.
+    listTree->headerItem()->setData(StudentsColumn, Qt::InitialSortOrderRole,
+                                    int(Qt::DescendingOrder));
+    listTree->header()->setSectionsClickable(true);
+    listTree->sortByColumn(CodeColumn, Qt::AscendingOrder);
+    listTree->setSortingEnabled(true);
     connect(listTree, &QTreeWidget::currentItemChanged, this, &TOrgForm::onListItem);
     // The change of page runs the MasterPage handler, which locates the unit and loads its
     // properties, so nothing more is needed here.
@@ -394,7 +485,7 @@
 
 // Rebuilds the whole tree from the register's list, either flat or with one parent item per value
 // of the chosen field. It runs on each reset of the list and on each change of grouping. An
-// inactive list gives an empty tree and zero totals.
+// inactive list gives an empty tree and zero totals. The order chosen at the header is kept.
 void TOrgForm::fillList()
 {
     DataSet& list = m_reg->list();
@@ -406,21 +497,16 @@
     // tree.
     m_listItems.clear();
     const QString field = groupBy->currentData().toString();
-    QHash<QString, QTreeWidgetItem*> groups;
-    QHash<QString, QPair<int, qint64>> totals;
+    // Sorting rests until the rows and headings are complete. The header keeps the chosen column
+    // and direction meanwhile.
+    listTree->setSortingEnabled(false);
+    QHash<QString, GroupItem*> groups;
     qint64 students = 0;
     for (int r = 0; list.isActive() && r < list.recordCount(); ++r) {
         const Record rec = list.record(r);
-        auto* item = new QTreeWidgetItem({rec.value("id").toString(), rec.value("name").toString(),
-                                          rec.value("stts_name").toString(),
-                                          rec.value("address_name").toString(),
-                                          rec.value("student_count").toString()});
-        // The id is kept under UserRole on unit items only. onListItem tells group rows apart by
-        // its absence.
-        item->setData(0, Qt::UserRole, rec.value("id"));
-        m_listItems.insert(rec.value("id").toLongLong(), item);
-        const qint64 count = rec.value("student_count").toLongLong();
-        students += count;
+        auto* item = new UnitItem(rec);
+        m_listItems.insert(item->code(), item);
+        students += item->students();
         if (field.isEmpty()) {
             listTree->addTopLevelItem(item);
             continue;
@@ -430,26 +516,16 @@
         if (key.isEmpty()) key = QStringLiteral("(خالي)");
         // A reference into the hash: a key seen for the first time yields a null pointer, and the
         // assignment below stores the new group item in the hash itself.
-        QTreeWidgetItem*& group = groups[key];
-        if (!group) {
-            group = new QTreeWidgetItem(listTree);
-            QFont bold = group->font(0);
-            bold.setBold(true);
-            group->setFont(0, bold);
-        }
-        group->addChild(item);
-        totals[key].first += 1;
-        totals[key].second += count;
+        GroupItem*& group = groups[key];
+        if (!group) group = new GroupItem(listTree);
+        group->addUnit(item);
     }
     // Headings are written once the totals are complete. A group of two units with 100 and 250
-    // students shows 2 and 350. The first arg call fills %1 and %2 together, leaving %3 and %4 for
-    // the numbers.
+    // students shows 2 and 350.
     for (auto it = groups.begin(); it != groups.end(); ++it)
-        it.value()->setText(0, QStringLiteral("%1 : %2   (تعداد: %3 ، دانش آموز: %4)")
-                                   .arg(groupBy->currentText(), it.key())
-                                   .arg(totals[it.key()].first)
-                                   .arg(totals[it.key()].second));
-    listTree->sortItems(0, Qt::AscendingOrder);
+        it.value()->setHeading(groupBy->currentText(), it.key());
+    // This also sorts at once, by the column and direction the header shows.
+    listTree->setSortingEnabled(true);
     listTree->expandAll();
     // With grouping, the top-level items are headings and may stretch across all columns. Without
     // it they are the units themselves and must keep their separate cells.
